Several checks in the GDI text smoke test hold for output that is wrong. A bitmap drawn upside down passes the check that claims its rows are counted from the top. A text image that is opaque from edge to edge passes as one with opaque glyphs. The mesh's printed width is really its right edge, and no check looks at its extent across. These checks should catch misplaced or misshapen text, the printed width should be the real one, and the row-order claim should sit with the check that can show it.

The topClear check tests only that the first 4000 bytes, rows 0 to 9, are zero, and its label adds that rows are counted from the top. The second claim does not follow from the first. The bitmap has 100 rows and the text starts at row 10, so a cell 57 high occupies rows 10 to 66. Upside down, the same cell occupies rows 33 to 89, and rows 0 to 9 are still zero. A backend that forgot to convert a bottom-up bitmap would therefore pass.

What separates the two cases is the space on the other side of the text. I already have the measured extent of the same string in the same font, so I can require every texel outside the rectangle from (10, 10) to (10 + extent.width, 10 + extent.height) to be zero. For the upside-down bitmap, topClear stays true. The new cellOnly becomes false as soon as a glyph texel lies in rows 67 to 89, which is where the tops of the capitals probably land. The rectangle also catches a mirrored line or a wrong x, and it ties measureText to drawText, which should agree on the cell.

A narrower check on the rows below the cell would be enough for the flip, but it would say nothing about columns. The rectangle does carry one assumption: no glyph may reach past its advance at either end of the line. The string starts with Q and ends with L, which normally keep inside their advances in an upright Arial, so I consider it safe here. An italic face would need some margin. I keep topClear as it is and move only the words about row order to the label of the new check.

The text image has a similar gap. Its check wants more than 100 texels with alpha 255 and the right colour everywhere. If renderText set alpha to 255 in all 57600 texels, opaque would be 57600, colour would be true, and the check would pass although no glyph could be told from the background. Grey alpha values pass as well, since they are simply not counted.

TextImage promises that coverage becomes alpha, and the GDI backend produces coverage of 0 or 255 only. With a text alpha of 1.0, every texel must therefore be fully opaque or fully clear, so opaque and clear together must make 320 * 180. That sum alone would still accept the solid image, because 57600 plus 0 is the full count. I therefore also check where the visible texels lie. The default position is the centre of the image, and a height scale of 0.1 gives a cell 32 high, which ends up at about rows 74 to 105. Requiring rows 60 to 119 leaves at least ten rows of slack on each side, so the rounding of the origin does not matter. The solid image fails at row 0.

In the mesh part, the printed line labels maxX as the width. That is correct only if the leftmost vertex sits at x = 0. A mesh reaching from -1 to 1 prints 1.000 today, while maxX - minX prints 2.000. For this text the two numbers are probably close, which makes the mistake easy to overlook.

The only extent that is checked is the depth in z, so a mesh collapsed in x or y could pass. Since minX is needed for the width anyway, I also track minY and maxY and require the mesh to be wider than it is tall, with a positive height. I prefer this comparison to fixed sizes because it does not depend on the units the generator uses. Four letters side by side meet it comfortably. With no vertices the starting values remain, both differences are equally negative, and the new check fails just as the depth check does.

The existing conditions all stay, and the new ones get their own check calls, one each for the bitmap, the text image and the mesh, so a failure names the part that broke. What the test should pin down is placement: glyph texels inside the measured cell, image text in the middle rows, and mesh letters laid out along x.

@@ -46,7 +46,18 @@
     check(covered > 500 && partial == 0, "text: monochrome coverage, 0 or 255");
     // The text was drawn at y = 10, so rows 0 to 9, the first 4000 bytes, have to stay zero.
     bool topClear = std::all_of(bytes.begin(), bytes.begin() + 400 * 10, [](std::uint8_t b) { return b == 0; });
-    check(topClear, "text: nothing above the cell's top (rows counted from the top)");
+    check(topClear, "text: nothing above the cell's top");
+    // Upside down, a cell 57 high would fill rows 33 to 89 of the 100, and rows 0 to 9 would stay
+    // zero all the same. The measured cell starts at (10, 10), so every texel outside it has to
+    // stay zero, those below it and on either side included.
+    bool cellOnly = true;
+    for (std::int32_t y = 0; y < 100; ++y) {
+        for (std::int32_t x = 0; x < 400; ++x) {
+            const bool inCell = x >= 10 && x < 10 + extent.width && y >= 10 && y < 10 + extent.height;
+            cellOnly = cellOnly && (inCell || bytes[400 * y + x] == 0);
+        }
+    }
+    check(cellOnly, "text: nothing outside the measured cell (rows counted from the top)");
 
     TextImage image(320, 180);
     image.setText("vexa");
@@ -55,15 +66,22 @@
     image.setColour(1.0f, 0.5f, 0.25f, 1.0f);
     image.renderText();
     const std::uint8_t* texels = image.bytes();
-    long opaque = 0;
-    bool colour = true;
+    long opaque = 0, clear = 0;
+    bool colour = true, centred = true;
     for (std::uint32_t i = 0; i < 320 * 180; ++i) {
         opaque += texels[4 * i + 3] == 255;
+        clear += texels[4 * i + 3] == 0;
         // Colours are cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives
         // 63. Texels outside the glyphs must carry the colour too and differ in alpha alone.
         colour = colour && texels[4 * i] == 255 && texels[4 * i + 1] == 127 && texels[4 * i + 2] == 63;
+        // The text is centred by default and its cell is 0.1 * 320 = 32 high, about rows 74 to 105.
+        // The middle third, rows 60 to 119, holds it with room to spare.
+        centred = centred && (texels[4 * i + 3] == 0 || (i / 320 >= 60 && i / 320 < 120));
     }
     check(opaque > 100 && colour, "text image: every texel carries the colour, the glyphs are opaque");
+    // Monochrome coverage becomes the alpha, so no texel may lie between opaque and clear.
+    check(opaque + clear == 320 * 180 && centred,
+          "text image: alpha 0 or 255, the glyphs in the middle rows and clear texels around them");
 
     GeneratedMesh mesh;
     const bool made = backend.generateTextMesh(font, u"Vexa", 0.0f, 0.25f, mesh);
@@ -71,19 +89,26 @@
           "text mesh: D3DXCreateTextW makes vertices and triangles");
     // The starting values lie far outside any glyph, so the first vertex replaces them. With no
     // vertices they stay, and the depth check below fails.
-    float minZ = 1e9f, maxZ = -1e9f, maxX = -1e9f;
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
     bool indicesInRange = true;
     for (const GeneratedVertex& v : mesh.vertices) {
+        minX = std::min(minX, v.position[0]);
+        maxX = std::max(maxX, v.position[0]);
+        minY = std::min(minY, v.position[1]);
+        maxY = std::max(maxY, v.position[1]);
         minZ = std::min(minZ, v.position[2]);
         maxZ = std::max(maxZ, v.position[2]);
-        maxX = std::max(maxX, v.position[0]);
     }
     // Each index must name an existing vertex; with 100 vertices the highest allowed is 99.
     for (std::uint16_t i : mesh.indices) indicesInRange = indicesInRange && i < mesh.vertices.size();
     std::printf("     %zu vertices, %zu triangles, z %.3f..%.3f, width %.3f\n", mesh.vertices.size(),
-                mesh.indices.size() / 3, minZ, maxZ, maxX);
+                mesh.indices.size() / 3, minZ, maxZ, maxX - minX);
     // The depth asked for was 0.25. The tolerance allows for float rounding in the two extremes.
     check(indicesInRange && std::fabs(maxZ - minZ - 0.25f) < 1e-4f, "text mesh: extruded 0.25 deep, indices in range");
+    // Four letters side by side are wider than tall, whatever units the generator works in.
+    check(maxY > minY && maxX - minX > maxY - minY, "text mesh: the letters run along x, wider than tall");
     // Released after the last use of the backend; the mesh made above is not touched again.
     platform::releaseAuxiliaryDevice();
     return smoke::exitStatus();
